The test font's cell layout, 16 x 6 cells at a step of 19 pixels, is written as bare numbers both where FontIndexAt draws the font and where FontPixel looks up a glyph. Make the arithmetic say what it measures, so the two cannot drift apart unnoticed. Pixel results stay unchanged.

FontIndexAt turns a picture position into a cell and a palette index, and FontPixel goes the other way, from a character code to a picture position. Both depend on the same layout, but each spells it out with literals: 19 is the distance from one cell to the next, 16 is the number of cells in a row, and 6 is the number of rows. An expression such as `1 + index % 16 * 19 + column` makes the reader work out which number is which and rely on operator precedence. If the layout changed in one function only, FontPixel would read the wrong pixel and a test would compare against a wrong colour.

I give the three measurements names beside `gridIndex` and `cellEdgeIndex`, as `constexpr int`, so the arithmetic keeps its type. One shared conversion function would not serve both places, because one maps pixels to cells and the other maps codes to pixels. The 32 stays a literal, since it is a character code and not a measurement of the layout. The 1 that steps over the grid line also stays. In FontPixel I add parentheses around the remainder and the quotient; they only make the existing evaluation order visible.

For 'M', code 77, at column 0 and row 0, `index` is 45. The present expression gives x = 1 + 13 * 19 = 248 and y = 1 + 2 * 19 = 39, and the named form gives the same point. In the other direction, FontIndexAt(248, 39) finds column 13, row 2 and code 77, and returns index 1 both before and after. At the edge, x = 304 with y = 50 is still a lit grid line, because the comparison remains `<=`, while x = 305 falls in column 16 and still returns 0.

No caller has to change. The scroller test already compares screen pixels of an 'M' with FontPixel, so it exercises the lookup in a cell away from the first row and column. That comparison should keep passing as it stands, and I see no new behaviour that needs a test of its own. The comment on the grid lines keeps its worked values, 304 and 114, which still follow from the named measurements.

@@ -21,27 +21,32 @@
 constexpr int fontHeight = 200;
 constexpr std::uint8_t gridIndex = 20;
 constexpr std::uint8_t cellEdgeIndex = 21;
+// Cells of the font picture: how many across and down, and the pixels from one cell to the next,
+// which are its 18 and one grid line.
+constexpr int cellColumns = 16;
+constexpr int cellRows = 6;
+constexpr int cellStep = 19;
 
 // Palette index of the test font at (x, y), y from the top.
 std::uint8_t FontIndexAt(int x, int y) {
     // Grid lines sit at every multiple of 19 but are lit only within the 16 x 6 block of cells, up
     // to x = 304 and y = 114.
-    if (x % 19 == 0 || y % 19 == 0) {
-        return x <= 16 * 19 && y <= 6 * 19 ? gridIndex : 0;
+    if (x % cellStep == 0 || y % cellStep == 0) {
+        return x <= cellColumns * cellStep && y <= cellRows * cellStep ? gridIndex : 0;
     }
-    const int column = x / 19;
-    const int row = y / 19;
-    if (column >= 16 || row >= 6) {
+    const int column = x / cellStep;
+    const int row = y / cellStep;
+    if (column >= cellColumns || row >= cellRows) {
         return 0;
     }
-    const int inCellX = x % 19 - 1;
-    const int inCellY = y % 19 - 1;
+    const int inCellX = x % cellStep - 1;
+    const int inCellY = y % cellStep - 1;
     // inCellX and inCellY run 0 to 17; 17 is the cell's 18th column or row, which the scroller
     // must never copy.
     if (inCellX == 17 || inCellY == 17) {
         return cellEdgeIndex;
     }
-    const int code = 32 + row * 16 + column;
+    const int code = 32 + row * cellColumns + column;
     // Glyph column c gets index 1 + c, so x = 20, column 0 of code 33, gets index 1.
     return code == 32 ? 0 : static_cast<std::uint8_t>(1 + inCellX);
 }
@@ -105,7 +110,7 @@
         return 0;
     }
     const int index = static_cast<unsigned char>(code) - 32;
-    return PixelAt(font, 1 + index % 16 * 19 + column, 1 + index / 16 * 19 + row);
+    return PixelAt(font, 1 + (index % cellColumns) * cellStep + column, 1 + (index / cellColumns) * cellStep + row);
 }
 
 // Calls `visit(x, y, colour)` for every pixel of `area` inside the surface, under one lock.
